The smoke sprite is drawn additively, but its noise can leave light on the outermost pixels, which then shows as a straight cut. Today nothing tells us when that happens. Report it when the sprite is generated, with enough detail to judge it, leaving the picture unchanged.

In `SmokeSprite` the noise value `n` decides how far the puff reaches: `shape` is `Clamp01(1 - d * (1.15f - 0.35f * n))`. The factor on `d` drops below 1 once `n` exceeds about 0.43, and then `shape` is still positive at `d` = 1, which is roughly the middle of each picture edge. Under `PixelMode::kLight` black adds nothing, but any other value does, so such a pixel ends the smoke in a straight line. The function returns the image without a word, so this is noticed only by eye.

I want the check to count what the game will actually draw, not tiny float remainders. `PixelBytes` gives the 8-bit colour of a pixel for a mode, so I run it over the outermost rows and columns, count the pixels with any non-zero channel and keep the brightest channel value. One line on stderr then carries the seed, the count and the brightest value. The seed matters because it is what a maintainer would change to get a different puff. Forcing the edge to black would also be possible, but that alters the generated picture, and whether the cut is bad enough to deserve that is exactly what the numbers should help decide.

Take `d` = 1 and `n` = 0.8. The factor is 0.87, `shape` is 0.13, `k` is about 0.025 and red is about 0.015, or roughly 4 of 255. Today that pixel passes silently; with the check it is counted and raises the brightest value to about 4. With `n` = 0.3 the factor is 1.045, `shape` clamps to 0 and the pixel is black, so it is not counted. If the whole border is like that, nothing is printed.

The loop only reads the image, so the returned pixels stay the same. A test should pin down that, and also that the message appears exactly when a border pixel has a non-zero byte. Whether the seed in use triggers it still has to be checked by running the generator. I expect it probably does, since 0.43 lies below the midpoint of `n`.

@@ -1,5 +1,7 @@
 // Light sprites of the particle system: glows, smoke, plasma, tractor dots, shield hits, rays.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/mkassets/art.h"
 #include "tools/mkassets/noise.h"
@@ -37,6 +39,22 @@
       float k = std::pow(shape, 1.6f) * (0.35f + 0.65f * n) * 0.75f;
       At(image, x, y) = {k * 0.62f, k * 0.55f, k * 0.48f, 1};
     }
+
+  // Dense noise can carry the puff to the picture's edge; drawn additively, light on the
+  // outermost pixels shows as a straight cut.
+  int lit = 0, brightest = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      if (x > 0 && x < side - 1 && y > 0 && y < side - 1) continue;
+      unsigned char bytes[3];
+      PixelBytes(At(image, x, y), PixelMode::kLight, bytes);
+      int peak = std::max({bytes[0], bytes[1], bytes[2]});
+      if (peak > 0) ++lit;
+      brightest = std::max(brightest, peak);
+    }
+  if (lit > 0)
+    std::fprintf(stderr, "smoke sprite, seed %u: %d edge pixels not black, brightest %d of 255\n",
+                 static_cast<unsigned>(seed), lit, brightest);
   return image;
 }
 
